When the database server restarts or drops its connections, the class store's idle connections die unnoticed, and the next call on each of them fails although the database is already back. A teacher with a valid session can get an error just for opening a page.

Lookups should get through this if the database can be reached again. So should setting a password, ending sessions, changing a join code or arrangements, and joining a class, because doing those twice does no harm. Operations where a second run could change the outcome must still fail as they do today, and so must lock timeouts and SQL errors.

Each of these methods does the same thing today: it leases a connection with pool_.Get(), calls c->Run once, and lets whatever Run throws travel to the caller. PgConnection declares that Run throws StoreBusy when a lock could not be had in time or when the connection is gone. The caller therefore gets the same kind of failure for two different situations, and in the second one the database may be perfectly able to answer.

The cause is that a pooled connection only learns of its death by being used. PgPool remakes a broken connection on its next use, but a connection that sat idle through a restart probably still looks sound until a statement is sent on it. That first statement is sacrificed to find out. With several idle connections, each of them can cost one request, so the errors go on for a while after the database has returned.

Take a pool with two idle connections, a restart, and then FindSession with now at 1000 for a session of teacher 7 that expires at 5000. Under the present code the SELECT fails on the dead connection and the call throws, so a teacher who is properly signed in gets an error. With the new code the connection is remade, the SELECT runs again, 5000 is greater than 1000, and the session of teacher 7 comes back.

The new helper, RunRepeatable, sits next to Setup and takes the pool, the SQL and the parameters. It leases a connection and runs the statement. If that throws and the connection is still healthy, the exception goes on unchanged. If the connection is broken, the helper calls Reset, checks Healthy again, applies Setup and runs the statement a second time. There is no loop, so a second failure reaches the caller.

I considered giving the lease back and asking the pool for another connection, since the pool already knows how to remake a broken one. The trouble is that after a restart the next idle connection may be just as dead, so one repeat would not be enough and the right number of attempts would depend on the pool's size. Remaking the connection already in hand gives a definite result after one attempt, and the request does not have to queue for a lease again.

Remaking it here means that Setup becomes the helper's duty as well. The comment above Setup says that SET holds for one session, so a fresh session would otherwise run without the 3 second lock limit and the 20 second statement limit. Worse, it would go back to the pool in that state and serve later calls. For that reason Setup comes before the second run, not after it.

The Healthy test is what separates the two meanings of StoreBusy. If another transaction holds the row of class 4 and SetArrangements waits 3 seconds for it, the statement fails but the connection is intact. The helper then rethrows at once, exactly as the caller sees it today. Repeating in that case would double the wait while the connection stays leased, and it would do so just when the database is under pressure.

When the database is still down, Reset either throws or leaves the connection unhealthy; its declaration only says that it tries. In the second case the plain throw inside the handler passes on the original error, which is the one callers already handle. If Reset itself throws, its own exception goes out instead. I should check that this is an exception the request layer treats as a passing condition too.

The harder question is which statements may run twice. When a connection breaks, nobody knows whether the server had already committed the statement. Lookups are safe in any case. SetPassword, EndSession, EndSessionsOf and SetArrangements write fixed values or delete by a key, and they report nothing, so a second run leaves the same rows. Join has ON CONFLICT DO NOTHING and keeps the first row, with its member id and joined time.

SetJoinCode returns a bool, so it needs a closer look. Suppose class 4 is given the code KITE22, the UPDATE commits, and the connection goes before the reply arrives. On the second run the inner SELECT looks for another class with that code, and id <> $2 leaves class 4 itself out. The UPDATE therefore changes one row again and the answer is true, which is correct. If another class holds the code, the answer is false on either run. I add a few words about this to the comment above the method.

RemoveMember shows the opposite case. It answers with Changed() == 1 after a DELETE, so a repeat after a committed first run would find no row and say false about a member it has just removed. Creating a class has a similar problem, because its own committed row would make the join code look taken. Recording a play could count the same play time twice. These keep their direct call to Run and still fail when the connection is lost.

The helper also changes how long a lease lasts. It is given back when RunRepeatable returns, before ReadClasses or the loop in Members turns rows into structures. That is safe because Result holds its rows through a shared pointer and does not depend on the connection. The opening comment says that a method holds its connection for as long as it runs, which would no longer be accurate, so I reword it and state there which methods repeat.

One thing to confirm is that Reset forgets the names of the statements prepared in the old session. PgConnection keeps a map from SQL to statement name, and a new session knows none of those names. The pool's own remaking of connections needs the same behaviour, so it is probably there already. If it were missing, the second run would fail with an error about an unknown statement, and a test would expose that quickly.

A test should open a store with one connection, add a teacher and a session, end the store's backend from a separate connection, and expect FindSession to return the session. A second case should do the same before SetJoinCode and expect true, with ClassByCode then finding the class. A third should hold a row lock from outside and check that SetArrangements still throws after a single wait. A last one should check that RemoveMember still throws on a dead connection.

@@ -1,8 +1,10 @@
 /*
  * Stores teachers, their sessions, classes, class memberships and play times in PostgreSQL. The
  * constructor migrates the tables before another method can use them, and each method then leases
- * a connection from pool_ for as long as it runs. Bool and optional results come from the number
- * of rows a statement changed or returned, so a duplicate or a missing row is an ordinary answer.
+ * a connection from pool_ for as long as its statements run. A method whose one statement may
+ * safely run twice goes through RunRepeatable, which remakes a lost connection; the others fail
+ * with it. Bool and optional results come from the number of rows a statement changed or returned,
+ * so a duplicate or a missing row is an ordinary answer.
  * Deleting a teacher cascades to sessions, classes and memberships, but the playerid columns have
  * no foreign key, so a player's rows go only through ForgetPlayer.
  */
@@ -20,6 +22,26 @@
 // SET holds for one session, so a remade connection needs it again: at most 3 seconds waiting for
 // a lock and 20 for a whole statement.
 void Setup(PgConnection& c) { c.Exec("SET lock_timeout = '3s'; SET statement_timeout = '20s'"); }
+
+// Runs one statement, and once more if the connection broke under it. After a restart of the
+// database the idle connections in the pool are dead, and the first statement sent on each is what
+// finds that out. Only for a statement that leaves the same rows and gives the same answer when it
+// runs twice, because the first run may have been committed before the connection went.
+Result RunRepeatable(PgPool& pool, const std::string& sql, const std::vector<PgConnection::Param>& params) {
+  auto c = pool.Get();
+  try {
+    return c->Run(sql, params);
+  } catch (...) {
+    // A lock timeout or an SQL error leaves the connection whole, and a repeat would not help.
+    if (c->Healthy()) throw;
+    // This connection is remade rather than another one leased, which may be just as dead.
+    c->Reset();
+    if (!c->Healthy()) throw;
+  }
+  // The new session has no time limits yet, and the pool will hand it to others after this.
+  Setup(*c);
+  return c->Run(sql, params);
+}
 
 // Each step takes the class tables from the version before it to its own number.
 const char* const kMigrations[] = {
@@ -144,20 +166,20 @@
 // The match is exact, letter case included, so an email must be looked up in the form in which
 // AddTeacher stored it.
 std::optional<Teacher> PostgresClassStore::FindTeacher(const std::string& email) {
-  auto c = pool_.Get();
-  return OneTeacher(c->Run("SELECT id, email, school, passwordhash, mustchange FROM teachers WHERE email = $1", {P(email)}));
+  return OneTeacher(RunRepeatable(
+      pool_, "SELECT id, email, school, passwordhash, mustchange FROM teachers WHERE email = $1", {P(email)}));
 }
 
 std::optional<Teacher> PostgresClassStore::TeacherById(std::int64_t id) {
-  auto c = pool_.Get();
-  return OneTeacher(c->Run("SELECT id, email, school, passwordhash, mustchange FROM teachers WHERE id = $1", {P(id)}));
+  return OneTeacher(RunRepeatable(
+      pool_, "SELECT id, email, school, passwordhash, mustchange FROM teachers WHERE id = $1", {P(id)}));
 }
 
 // Open sessions are left alone here; EndSessionsOf is the call that ends them. An unknown id
 // changes nothing and is not reported.
 void PostgresClassStore::SetPassword(std::int64_t teacherId, const std::string& hash) {
-  auto c = pool_.Get();
-  c->Run("UPDATE teachers SET passwordhash = $1, mustchange = 0 WHERE id = $2", {P(hash), P(teacherId)});
+  RunRepeatable(pool_, "UPDATE teachers SET passwordhash = $1, mustchange = 0 WHERE id = $2",
+                {P(hash), P(teacherId)});
 }
 
 bool PostgresClassStore::RemoveTeacher(const std::string& email) {
@@ -178,21 +200,19 @@
 // A session whose expires equals now is already over. Rows that have run out may still be in the
 // table, so this test decides, not the cleanup in AddSession.
 std::optional<TeacherSession> PostgresClassStore::FindSession(const std::string& tokenHash, std::int64_t now) {
-  auto c = pool_.Get();
-  const auto q = c->Run("SELECT teacherid, csrf, expires FROM teacher_sessions WHERE tokenhash = $1 AND expires > $2",
-                        {P(tokenHash), P(now)});
+  const auto q = RunRepeatable(
+      pool_, "SELECT teacherid, csrf, expires FROM teacher_sessions WHERE tokenhash = $1 AND expires > $2",
+      {P(tokenHash), P(now)});
   if (q.Rows() == 0) return std::nullopt;
   return TeacherSession{q.Int64(0, 0), q.Text(0, 1), q.Int64(0, 2)};
 }
 
 void PostgresClassStore::EndSession(const std::string& tokenHash) {
-  auto c = pool_.Get();
-  c->Run("DELETE FROM teacher_sessions WHERE tokenhash = $1", {P(tokenHash)});
+  RunRepeatable(pool_, "DELETE FROM teacher_sessions WHERE tokenhash = $1", {P(tokenHash)});
 }
 
 void PostgresClassStore::EndSessionsOf(std::int64_t teacherId) {
-  auto c = pool_.Get();
-  c->Run("DELETE FROM teacher_sessions WHERE teacherid = $1", {P(teacherId)});
+  RunRepeatable(pool_, "DELETE FROM teacher_sessions WHERE teacherid = $1", {P(teacherId)});
 }
 
 // Nothing comes back when another class holds the join code: the conflict inserts no row, so
@@ -207,43 +227,41 @@
 }
 
 std::vector<ClassInfo> PostgresClassStore::ClassesOf(std::int64_t teacherId) {
-  auto c = pool_.Get();
-  return ReadClasses(
-      c->Run(std::string("SELECT ") + kClassColumns + " FROM classes WHERE teacherid = $1 ORDER BY id", {P(teacherId)}));
+  return ReadClasses(RunRepeatable(
+      pool_, std::string("SELECT ") + kClassColumns + " FROM classes WHERE teacherid = $1 ORDER BY id", {P(teacherId)}));
 }
 
 std::optional<ClassInfo> PostgresClassStore::FindClass(std::int64_t classId) {
-  auto c = pool_.Get();
-  return OneClass(c->Run(std::string("SELECT ") + kClassColumns + " FROM classes WHERE id = $1", {P(classId)}));
+  return OneClass(RunRepeatable(
+      pool_, std::string("SELECT ") + kClassColumns + " FROM classes WHERE id = $1", {P(classId)}));
 }
 
 std::optional<ClassInfo> PostgresClassStore::ClassByCode(const std::string& joinCode) {
-  auto c = pool_.Get();
-  return OneClass(c->Run(std::string("SELECT ") + kClassColumns + " FROM classes WHERE joincode = $1", {P(joinCode)}));
+  return OneClass(RunRepeatable(
+      pool_, std::string("SELECT ") + kClassColumns + " FROM classes WHERE joincode = $1", {P(joinCode)}));
 }
 
 // False means either that there is no such class or that another class has the code. Setting a
-// class to the code it already has succeeds, because of id <> $2.
+// class to the code it already has succeeds, because of id <> $2, and so does a repeated run.
 bool PostgresClassStore::SetJoinCode(std::int64_t classId, const std::string& joinCode) {
-  auto c = pool_.Get();
   // A code another class holds is refused, as on SQLite, rather than raised as an error.
-  return c->Run("UPDATE classes SET joincode = $1 WHERE id = $2 AND NOT EXISTS "
-                "(SELECT 1 FROM classes WHERE joincode = $1 AND id <> $2)",
-                {P(joinCode), P(classId)})
+  return RunRepeatable(pool_,
+                       "UPDATE classes SET joincode = $1 WHERE id = $2 AND NOT EXISTS "
+                       "(SELECT 1 FROM classes WHERE joincode = $1 AND id <> $2)",
+                       {P(joinCode), P(classId)})
              .Changed() == 1;
 }
 
 void PostgresClassStore::SetArrangements(std::int64_t classId, const ClassArrangements& a) {
-  auto c = pool_.Get();
-  c->Run("UPDATE classes SET fluencyseconds = $1, calm = $2, audio = $3, nextbutton = $4 WHERE id = $5",
-         {P(a.fluencySeconds), B(a.calm), B(a.audio), B(a.nextButton), P(classId)});
+  RunRepeatable(pool_, "UPDATE classes SET fluencyseconds = $1, calm = $2, audio = $3, nextbutton = $4 WHERE id = $5",
+                {P(a.fluencySeconds), B(a.calm), B(a.audio), B(a.nextButton), P(classId)});
 }
 
 // Joining twice keeps the first row, and with it the first joined time and the member id.
 void PostgresClassStore::Join(std::int64_t classId, const std::string& playerId, std::int64_t now) {
-  auto c = pool_.Get();
-  c->Run("INSERT INTO class_members(classid, playerid, joined) VALUES($1, $2, $3) ON CONFLICT DO NOTHING",
-         {P(classId), P(playerId), P(now)});
+  RunRepeatable(pool_,
+                "INSERT INTO class_members(classid, playerid, joined) VALUES($1, $2, $3) ON CONFLICT DO NOTHING",
+                {P(classId), P(playerId), P(now)});
 }
 
 bool PostgresClassStore::Leave(std::int64_t classId, const std::string& playerId) {
@@ -259,8 +277,8 @@
 }
 
 std::vector<ClassMember> PostgresClassStore::Members(std::int64_t classId) {
-  auto c = pool_.Get();
-  const auto q = c->Run("SELECT id, playerid, joined FROM class_members WHERE classid = $1 ORDER BY id", {P(classId)});
+  const auto q = RunRepeatable(
+      pool_, "SELECT id, playerid, joined FROM class_members WHERE classid = $1 ORDER BY id", {P(classId)});
   std::vector<ClassMember> out;
   for (int i = 0; i < q.Rows(); ++i) out.push_back(ClassMember{q.Int64(i, 0), q.Text(i, 1), q.Int64(i, 2)});
   return out;
@@ -269,11 +287,11 @@
 // The columns are qualified because both tables have an id. The order is that of joining, not that
 // of the classes' creation.
 std::vector<ClassInfo> PostgresClassStore::ClassesJoinedBy(const std::string& playerId) {
-  auto c = pool_.Get();
-  return ReadClasses(
-      c->Run("SELECT c.id, c.teacherid, c.name, c.joincode, c.fluencyseconds, c.calm, c.audio, c.nextbutton "
-             "FROM classes c JOIN class_members m ON m.classid = c.id WHERE m.playerid = $1 ORDER BY m.id",
-             {P(playerId)}));
+  return ReadClasses(RunRepeatable(
+      pool_,
+      "SELECT c.id, c.teacherid, c.name, c.joincode, c.fluencyseconds, c.calm, c.audio, c.nextbutton "
+      "FROM classes c JOIN class_members m ON m.classid = c.id WHERE m.playerid = $1 ORDER BY m.id",
+      {P(playerId)}));
 }
 
 // Old plays are cleared for this player alone, and the cutoff is counted from the new play: at
@@ -297,8 +315,8 @@
 // 5000 ms at 100 and 3000 ms at 200, a since of 150 gives 3000 and 200, and a since of 300 gives 0
 // and 200. A player without plays gets two zeros.
 PlayActivity PostgresClassStore::Activity(const std::string& playerId, std::int64_t since) {
-  auto c = pool_.Get();
-  const auto q = c->Run(
+  const auto q = RunRepeatable(
+      pool_,
       "SELECT COALESCE(SUM(CASE WHEN at >= $1 THEN millis ELSE 0 END), 0), COALESCE(MAX(at), 0) "
       "FROM plays WHERE playerid = $2",
       {P(since), P(playerId)});
